A client that reads ShutterStatus from the dome gets 4 when the station is silent, and also when the roof did not go where it was sent. The number cannot say which, so the person at the client does not know what to check. Please add a device-specific GET member, `shutterdetail`, that explains the roof's state in Spanish. It should name the cause of an error, any roof order still pending and any active alarm about the roof itself. The device description should mention it. ShutterStatus, Slewing and the device state list must keep their present answers.

The dome reports its roof through `shutterstatus` and `slewing`. The first is a number from `shutterState`, whose comment says that Opening gives 2 and that Error, or any value outside the listed cases, gives 4. That number is what the interface asks for, and a control program can act on it. It is a poor answer for a person, because 4 says that something is wrong without saying what.

The cause is that `WeatherService::RoofMotion` has a single Error value for different situations. As that service describes it, the roof is in error while the station is silent, and also when the roof did not go where it was sent. These call for different responses: in the first case somebody checks the link to the station, and in the second somebody checks the roof. By the time the state reaches the client, the difference is gone.

The facts that separate the two are already available. `WeatherService` has public `stationSilent()`, `readingsReceived()`, `pendingOrder()` and `alarms()`, along with a static `alarmText()` that writes an alarm with the time it began. The dome already holds a reference to that service, so I need no new state and no new rule about the roof. I only have to put these readings into words.

I cannot put the cause into `shutterstatus` itself. Its values belong to the interface, and a sixth or seventh number would mean nothing to a standard client. Making the call fail with an error text would be worse, since clients that handle 4 today would suddenly receive an exception. A separate GET beside the existing readings leaves both untouched. It is registered with `addGet` and its default connection requirement, exactly as `shutterstatus` and `slewing` are.

I also consider writing the cause into `description()`, which standard clients do show. A description that changes with the weather is awkward, though, because clients probably read it once and keep it. The description should instead mention that the member exists, since `shutterdetail` is not part of the interface and nobody would guess it. I keep the present text whole and append one sentence, so anything that looks for the remark about AbortSlew still finds it.

For an error, the order of the checks matters. Silence comes first: if the station has stopped answering, whatever it said earlier does not tell where the roof is now. Next comes the case where no live message has yet given readings, in which the honest answer is that the station has not said where the roof is. What remains is the roof that did not get where it was sent. I still have to check whether `roofMotion()` really gives Error before the first readings. If it does not, the middle answer simply never appears and does no harm.

Take a station that has gone silent. Today `shutterstatus` gives 4, and neither that number nor `slewing` gives the cause. With the new member, `shutterstatus` still gives 4, and `shutterdetail` gives "La estacion no responde y no se sabe donde esta el techo", provided no order is pending and no roof alarm is active. If the station is answering and has given readings, but the roof is in error, the text is "El techo no ha llegado a donde se le mando", while the number is again 4.

The second example is an opening that has just been accepted from a client. `WeatherService` counts the roof as moving from the moment the order is accepted, so `shutterstatus` gives 2 before the roof has answered. The new text is "El techo se esta abriendo; orden pendiente: abrir". Once the order is no longer pending but the roof is still opening, the text shortens to "El techo se esta abriendo". I therefore append the pending order in every state, including the moving ones, because there it tells an order waiting for the roof from one the roof has taken up.

The alarms need a filter. The observatory's list also holds alarms about the supply and stale data, and those have no place in an answer about the shutter. I keep the two whose keys concern the roof's position: `kRoofNotClosed` and `kRoofOpenUnsafe`. I leave out `kOrderLost`, because the key does not say that the lost order was for the roof. I leave out `kStationSilent` because the error text already covers silence. The comparison uses the named keys from `eventkeys`, so I include their header directly instead of relying on another header to bring it in.

The device state should not change. The call to `setStateMembers` lists four members spelled as the interface spells them, and a client may read that list strictly. Adding a private text there would alter an answer that standard clients use, so I leave the call alone and note in its comment why the new member is absent. The opening comment needs an update too, because it says that the readings come from `roofMotion()`, and this one draws on several other calls.

The header of the class stays as it is, so the new functions are free functions in the anonymous namespace, next to `shutterState`. The one that builds the answer takes a non-const `WeatherService&`, because both `roofMotion()` and `pendingOrder()` are non-const. It reads the motion once per request, so the sentence about the state is built from a single reading. A roof that moves between a client's call to `shutterstatus` and its call to `shutterdetail` can still give two different states. That is already true of any two readings here, and each text names its own state.

The parts are joined with a semicolon and a space, and a part that does not apply is left out, so a closed roof with nothing pending and no roof alarm gives just "El techo esta cerrado". The words follow the existing Spanish messages, which are written without accents. I return one string and not a structured object, because the member is meant to be shown to a person. A program that needs to decide something should go on using `shutterstatus`.

Tests should pin the text for each motion, with the silent station and the failed movement as separate cases that both keep 4 in `shutterstatus`. One test should raise a supply alarm and a roof alarm together and expect only the roof alarm in the text. Another should check that the pending order appears after an accepted opening and goes away once nothing is pending. The device state should still list AtHome, AtPark, ShutterStatus and Slewing, without the new member. Finally, the description should contain both its present text and the name `shutterdetail`.

@@ -1,13 +1,18 @@
 /*
  * Presents a roll-off roof as an Alpaca Dome. The constructor registers every route in one of
- * three kinds: fixed answers, readings of WeatherService::roofMotion(), or roof orders. Only
- * CanSetShutter answers true among the capability flags. Altitude, azimuth, parking, homing,
+ * three kinds: fixed answers, readings of the roof taken from WeatherService, or roof orders.
+ * The reading shutterdetail is the program's own and not of the Dome interface: it explains the
+ * roof's state in words. Only CanSetShutter answers true among the capability flags.
+ * Altitude, azimuth, parking, homing,
  * syncing and slewing routes answer not implemented. Open and close go through WeatherService's
  * checked orders, whose WeatherError refusals order() turns into Alpaca invalid-operation errors.
  */
 #include "alpaca/DomeDevice.h"
 
+#include <QStringList>
+
 #include "automation/WeatherService.h"
+#include "state/ObservatoryEvents.h"
 
 namespace zaq {
 namespace {
@@ -15,7 +20,7 @@
 // The interface's ShutterState values.
 int shutterState(WeatherService::RoofMotion motion) {
     // Example: Opening gives 2. Error, or any value outside the listed cases, falls out of the
-    // switch and gives 4.
+    // switch and gives 4. The number cannot say what went wrong; shutterDetail() does.
     switch (motion) {
         case WeatherService::RoofMotion::Open:
             return 0;
@@ -29,6 +34,59 @@
             break;
     }
     return 4;
+}
+
+// What lies behind RoofMotion::Error, which ShutterStatus gives as a bare 4.
+QString errorReason(const WeatherService& weather) {
+    // Silence comes first: what the station said before it does not tell where the roof is now.
+    if (weather.stationSilent()) {
+        return QStringLiteral("La estacion no responde y no se sabe donde esta el techo");
+    }
+    if (!weather.readingsReceived()) {
+        return QStringLiteral("La estacion aun no ha dicho donde esta el techo");
+    }
+    return QStringLiteral("El techo no ha llegado a donde se le mando");
+}
+
+// The motion in words; an error is given by its reason.
+QString motionText(const WeatherService& weather, WeatherService::RoofMotion motion) {
+    switch (motion) {
+        case WeatherService::RoofMotion::Open:
+            return QStringLiteral("El techo esta abierto");
+        case WeatherService::RoofMotion::Closed:
+            return QStringLiteral("El techo esta cerrado");
+        case WeatherService::RoofMotion::Opening:
+            return QStringLiteral("El techo se esta abriendo");
+        case WeatherService::RoofMotion::Closing:
+            return QStringLiteral("El techo se esta cerrando");
+        case WeatherService::RoofMotion::Error:
+            break;
+    }
+    return errorReason(weather);
+}
+
+// Only the alarms about the roof itself: the supply or stale data say nothing of the shutter.
+bool isRoofAlarm(const ObservatoryAlarm& alarm) {
+    return alarm.key == QLatin1String(eventkeys::kRoofNotClosed) ||
+           alarm.key == QLatin1String(eventkeys::kRoofOpenUnsafe);
+}
+
+// The roof's state for a person to read, then the pending order and the roof's alarms, if any.
+// Example: "El techo se esta abriendo; orden pendiente: abrir".
+QString shutterDetail(WeatherService& weather) {
+    QStringList parts;
+    parts.append(motionText(weather, weather.roofMotion()));
+    // While the roof is said to move, a pending order means that the roof has not answered it yet.
+    const QString pending = weather.pendingOrder();
+    if (!pending.isEmpty()) {
+        parts.append(QStringLiteral("orden pendiente: %1").arg(pending));
+    }
+    for (const ObservatoryAlarm& alarm : weather.alarms()) {
+        if (isRoofAlarm(alarm)) {
+            parts.append(QStringLiteral("alarma: %1").arg(WeatherService::alarmText(alarm)));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A roll-off roof follows no telescope: False is what it is already, True cannot be.
@@ -68,6 +126,9 @@
            [this](const AlpacaCall&) { return AlpacaOutcome::of(shutterStatus()); });
     addGet(QStringLiteral("slewing"),
            [this](const AlpacaCall&) { return AlpacaOutcome::of(slewing()); });
+    // Not a member of the interface: standard clients pass it by, and a person can ask for it.
+    addGet(QStringLiteral("shutterdetail"),
+           [this](const AlpacaCall&) { return AlpacaOutcome::of(shutterDetail(weather_)); });
     // A member-function pointer picks the order, so open and close share the same refusal handling
     // in order().
     addPut(QStringLiteral("openshutter"),
@@ -95,7 +156,8 @@
          {"findhome", "park", "setpark", "slewtoaltitude", "slewtoazimuth", "synctoazimuth"}) {
         absent(name, true);
     }
-    // The device state lists these four members, spelled as the interface spells them.
+    // The device state lists these four members, spelled as the interface spells them. The
+    // program's own shutterdetail stays out, since clients may read this list strictly.
     setStateMembers({QStringLiteral("AtHome"), QStringLiteral("AtPark"),
                      QStringLiteral("ShutterStatus"), QStringLiteral("Slewing")});
 }
@@ -103,7 +165,8 @@
 QString DomeDevice::description() const {
     return QStringLiteral(
         "Techo corredizo del observatorio, abierto y cerrado por la estacion ZAQ. La estacion no "
-        "tiene orden de parada: AbortSlew no detiene el techo");
+        "tiene orden de parada: AbortSlew no detiene el techo. El miembro propio shutterdetail "
+        "explica con palabras el estado del techo");
 }
 
 int DomeDevice::shutterStatus() const {
